The two error messages for overlay code that could not be preserved do not say which guest memory or which capture file is affected, and one ends in the jargon "discarding stale epoch". Name the address range and the capture path, and state the consequence plainly, so a user knows what to capture again.

Two failures in this code lose evidence of executed overlay code for good, and both report it with a fixed string. When the preserve writer is stopping and a node has failed more than 4 times, stderr gets "outgoing overlay snapshot could not be retained after shutdown retries". When the synchronous fallback before a DMA returns 0, it gets "could not preserve outgoing overlay evidence; discarding stale epoch". Neither names an address or a file, and "stale epoch" means nothing to somebody who only wants to know which part of the game to visit again.

The fallback already passes low and high to overlay_capture_write_current, so the message can print them directly. With low 0x10000 and high 0x12000, the present text is the same as for any other transfer; the new one says that code executed from 0x80010000 up to 0x80012000 may be missing from the captures at the current path. I set the top bit so that the addresses read as guest addresses. The writer has no such bounds at hand, but the snapshot it is about to free holds its page bitmap, so I derive them from the first and last marked pages. Storing the bounds in OverlayCaptureSnapshot would mean changing a struct declared in the header, just for one message.

The marked pages need not be consecutive. With pages 16, 17 and 20 marked, the writer's message gives 0x80010000 up to 0x80015000, although pages 18 and 19 are unmarked, so a comment records that the range is an outer bound. I word the end as exclusive with "up to", which also keeps an empty bitmap harmless: both ends print as 0x80000000 instead of wrapping below zero. I write "may be missing" because a zero result probably also covers cases where part of the output reached the disk.

The opening words of both messages stay, so searching for them still works; only the "discarding stale epoch" ending goes. The retry limit, the freeing of the node and the fallback condition stay as they are. A test could make the capture path unwritable, force the fallback and check stderr for both addresses and the path; for the writer, a snapshot with a gap between its marked pages would pin the outer bounds.

@@ -454,7 +454,20 @@
             stopping = s_writer_stop;
         }
         if (stopping && node->retries > 4) {
-            fprintf(stderr, "tarnis: ERROR: outgoing overlay snapshot could not be retained after shutdown retries\n");
+            // From the first marked page to the end of the last one; pages in between may be
+            // unmarked, so this is an outer bound.
+            uint32_t low = 0, high = 0;
+            for (uint32_t page = 0; page < kPages; page++) {
+                if (!page_bit(node->snapshot->pages, page))
+                    continue;
+                if (high == 0)
+                    low = page * kPageBytes;
+                high = (page + 1) * kPageBytes;
+            }
+            fprintf(stderr,
+                    "tarnis: ERROR: outgoing overlay snapshot could not be retained after shutdown retries; code "
+                    "executed from 0x%08X up to 0x%08X may be missing from the captures at %s\n",
+                    low | 0x80000000u, high | 0x80000000u, s_path.c_str());
             free_node(node);
             continue;
         }
@@ -740,7 +753,10 @@
     if (!snapshot || !overlay_capture_queue_preserve(snapshot)) {
         capture_snapshot_free(snapshot);
         if (!overlay_capture_write_current("preserve-sync-fallback", low, high, 1))
-            fprintf(stderr, "tarnis: ERROR: could not preserve outgoing overlay evidence; discarding stale epoch\n");
+            fprintf(stderr,
+                    "tarnis: ERROR: could not preserve outgoing overlay evidence; code executed from 0x%08X up to "
+                    "0x%08X may be missing from the captures at %s\n",
+                    low | 0x80000000u, high | 0x80000000u, s_path.c_str());
     }
     // The outgoing code's evidence belongs to the snapshot now.
     for (uint32_t page = first; page <= last; page++) {
